`deinterlace5Frames_Y` takes the output's row stride separately from the frames' stride, but the tests always give both the same value. If the function stepped through the output with the frame stride, or wrote into the gap between output rows, these tests would not show it.

Please have the tests run the five-frame entry with output strides that differ from the frames' stride, for the normal small frames and for frames of a few rows. They should check the picture on the normal frames, and that bytes between output rows stay untouched on both. Existing checks must remain.

`deinterlace5Frames_Y` has two stride parameters, `frameStride` for the five input frames and `outputStride` for the result, and its header says that the output has its own stride. The tests do not use that freedom. The field-selection test passes `kStride` for both, and the test with few rows passes `4 * w` for both. As long as the two values are equal, an implementation that confuses them behaves exactly like a correct one.

A concrete case makes the gap clear. With `kW` at 136, a tight row is 544 bytes and `kStride` is 556. Suppose the entry stepped through the output by the frame stride. Today pixel (0, 1) is expected at byte 556 and would be written at byte 556, so nothing differs. If the output rows were 576 bytes apart, the same pixel would belong at byte 576, while the faulty code would put it at byte 556. That byte is in row 0 behind the last pixel, so a comparison of the whole buffer has something to find.

There is a second, quieter weakness in the field-selection test. The output starts as a copy of the centre frame, and so does the reference that `wholeFrameReference` returns. Both are then written through the tile front end, in one case directly and in the other by way of the entry. If the front end touched the row padding, it would probably touch it in both buffers in the same way, and the comparison would pass. The expected padding should therefore come from the marker `kPadding` and not from a buffer that the code under test has written to.

I want the reference to stay independent of the output stride. One option is to give `wholeFrameReference` a stride argument and pass it on to `deinterlaceTileARGB`. A fault in how the front end handles its output stride would then appear on both sides and cancel out. Instead I keep the reference at `kStride` and move its pixels into the wanted layout afterwards with a plain copy in the test. A small helper, `withStride`, does that: it fills a buffer with `kPadding` and copies `kW * 4` bytes per row, so only pixels come from the source frame.

The same helper prepares the output buffer from the centre frame. This matters because the entry leaves byte 3 of every pixel as it was, and the existing test relies on both sides starting with the centre frame's fourth bytes. After the helper runs, output and expectation agree in the fourth bytes and in the padding before the call, whatever the stride. Any later difference comes from what was written.

`sameFrames` compares every byte already, and that loop needs no change. Its failure message, however, divides by `kStride` to name the pixel. For byte 576 in a layout of 576 bytes per row it would report row 1, column 5, when the byte is really the start of row 1. I give the function a stride parameter that defaults to `kStride`, so calls with two arguments keep their meaning. The byte number within the pixel should also be taken from the position in the row, which gives the same value for strides that are multiples of four.

For the normal frames I choose three output strides: 544, 556 and 576. The first has no padding, so the output is narrower in memory than the frames. The second keeps the present case. The third is wider than the frames. A mix-up of the two strides goes wrong in opposite directions for the narrow and the wide output, so both are worth having. All three are multiples of four, because I do not want this test to make a statement about unaligned pixel rows.

The reference depends only on the field choice and the sigma, not on the output layout. I therefore compute it once per case and loop over the strides inside that. The four field cases then lead to twelve calls of the entry but still only four calls for the reference. On frames of 136 by 76 pixels that should cost little. The failure text gains the output stride, since without it a failing combination could not be identified.

The frames with few rows deserve the same treatment, because their buffers end at an inaccessible page. `GuardedHost` already takes a row step and sizes its buffer so that the last row has no padding after it. I run the five-frame call with `4 * w` and with `4 * w + 12`. The tight layout has to stay, as it is what the test covers now; the spaced one is added beside it.

The missing padding after the last row is the edge case to respect. For a 40 by 3 frame the spaced stride is 172 and the buffer is 172 * 2 + 160 = 504 bytes. Bytes 160 to 171 exist in rows 0 and 1, but in row 2 they would lie on the guard page, and reading them would crash the test itself. So the gap check has to skip the last row. With a single row there is no gap to check, and with the tight stride the gap loop is simply empty.

In this test the whole output is filled with 7 beforehand, so the gap bytes must still be 7 afterwards. That holds for the refused sizes, where the output is untouched, and for the sizes that run, where only pixels may be written. The checks on the fourth bytes, on refused pixels and on the return value stay and now run for both strides. The block for `DeinterlaceFrames` below them needs no change, because that function works in place and has one stride only.

What the tests should pin down is then simple: the picture does not depend on the output stride, and nothing outside the pixels is written. I expect the current implementation to satisfy this, since the headers promise both the separate stride and that a tile writes only its own rows and columns. The opening comment and the comment on the test with few rows should mention the new coverage, so that they still describe what is checked.

@@ -1,7 +1,7 @@
 // The tiled deinterlace stage: its tile grid, the seven field-rate frames
 // against independent whole-frame calls of the tile front end, progress and
 // cancellation, refused field modes, out-of-memory paths, and the five-frame
-// entry.
+// entry, whose output has a row stride of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,16 @@
             p[3] = U8(100 + i);
         }
     return f;
+}
+
+// The pixels of a frame (rows kStride apart) in rows `stride` bytes apart,
+// every row padded with the marker.
+Frame withStride(const Frame& f, int stride)
+{
+    Frame out(std::size_t(stride) * kH, kPadding);
+    for (int y = 0; y < kH; ++y)
+        std::copy_n(&f[std::size_t(y) * kStride], kW * 4, &out[std::size_t(y) * stride]);
+    return out;
 }
 
 // Eight interlaced frames of a scene moving two columns and one row per
@@ -102,11 +112,13 @@
     return out;
 }
 
-::testing::AssertionResult sameFrames(const Frame& a, const Frame& b)
+// Two frames of one layout, row padding included; `stride` places a
+// difference in the picture.
+::testing::AssertionResult sameFrames(const Frame& a, const Frame& b, std::size_t stride = kStride)
 {
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i]) {
-            const std::size_t y = i / kStride, x = (i % kStride) / 4, c = i % 4;
+            const std::size_t y = i / stride, x = (i % stride) / 4, c = (i % stride) % 4;
             return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") byte " << c << ": " << +a[i]
                                                  << " vs " << +b[i];
         }
@@ -302,15 +314,23 @@
     const U8* frames[5];
     for (int i = 0; i < 5; ++i)
         frames[i] = w.frames[i + 1].data();
+    // Output rows without padding, as far apart as the frames', and further.
+    const int outStrides[] = {kW * 4, kStride, kStride + 20};
     for (const Case& c : cases) {
-        // The output starts as a copy of the centre frame so that the
-        // reference (written into one too) matches the untouched fourth bytes.
-        Frame out = w.frames[3];
-        ASSERT_EQ(kp::deinterlace5Frames_Y(frames, 5, kStride, kW, kH, out.data(), kStride, c.oddFieldFirst,
-                                           c.earlierField, 6.5f),
-                  1);
-        EXPECT_TRUE(sameFrames(out, wholeFrameReference(w.frames, 1, c.currentIsEven, c.topFieldFirst, 6.5f)))
-            << "oddFieldFirst " << c.oddFieldFirst << ", earlierField " << c.earlierField;
+        // Always built at kStride, so that it does not depend on how the
+        // output stride is handled.
+        const Frame reference = wholeFrameReference(w.frames, 1, c.currentIsEven, c.topFieldFirst, 6.5f);
+        for (const int outStride : outStrides) {
+            // The output starts as a copy of the centre frame so that the
+            // reference (written into one too) matches the untouched fourth bytes.
+            Frame out = withStride(w.frames[3], outStride);
+            ASSERT_EQ(kp::deinterlace5Frames_Y(frames, 5, kStride, kW, kH, out.data(), outStride, c.oddFieldFirst,
+                                               c.earlierField, 6.5f),
+                      1);
+            EXPECT_TRUE(sameFrames(out, withStride(reference, outStride), outStride))
+                << "oddFieldFirst " << c.oddFieldFirst << ", earlierField " << c.earlierField << ", output stride "
+                << outStride;
+        }
     }
     Frame untouched(std::size_t(kStride) * kH, 7);
     EXPECT_EQ(kp::deinterlace5Frames_Y(frames, 4, kStride, kW, kH, untouched.data(), kStride, 0, 1, 6.5f), 0);
@@ -319,7 +339,8 @@
 
 // Frames of a few rows, each ending at an inaccessible page: one or two rows
 // are refused with the frames and output untouched; from three rows on both
-// entries run and keep the fourth bytes.
+// entries run and keep the fourth bytes. The five-frame entry also keeps the
+// bytes between its output rows.
 TEST(DeinterlaceFrames, FramesOfFewRows)
 {
     const int sizes[][2] = {{40, 1}, {40, 2}, {1, 2}, {1, 3}, {5, 3}, {40, 3}, {3, 4}};
@@ -341,18 +362,25 @@
         };
         const std::vector<U8> before = snapshot();
 
-        kptest::GuardedHost out(w, h, 4, 4 * w);
-        std::fill(out.row(0), out.row(0) + out.buffer.size(), U8(7));
         const U8* five[5] = {pointers[1], pointers[2], pointers[3], pointers[4], pointers[5]};
-        EXPECT_EQ(kp::deinterlace5Frames_Y(five, 5, 4 * w, w, h, out.row(0), 4 * w, 0, 1, 6.5f), refused ? 0 : 1)
-            << w << "x" << h;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                ASSERT_EQ(out.row(y)[4 * x + 3], 7) << w << "x" << h;
-                if (refused) {
-                    ASSERT_EQ(out.row(y)[4 * x], 7) << w << "x" << h;
+        for (const int outStride : {4 * w, 4 * w + 12}) {
+            kptest::GuardedHost out(w, h, 4, outStride);
+            std::fill(out.row(0), out.row(0) + out.buffer.size(), U8(7));
+            EXPECT_EQ(kp::deinterlace5Frames_Y(five, 5, 4 * w, w, h, out.row(0), outStride, 0, 1, 6.5f),
+                      refused ? 0 : 1)
+                << w << "x" << h << ", output stride " << outStride;
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    ASSERT_EQ(out.row(y)[4 * x + 3], 7) << w << "x" << h;
+                    if (refused) {
+                        ASSERT_EQ(out.row(y)[4 * x], 7) << w << "x" << h;
+                    }
                 }
+                // The last row ends at the guard page, without padding.
+                for (int i = 4 * w; y + 1 < h && i < outStride; ++i)
+                    ASSERT_EQ(out.row(y)[i], 7) << w << "x" << h << ": row padding written";
             }
+        }
 
         const kp::NoiseEstimate noise{};
         EXPECT_EQ(kp::DeinterlaceFrames(pointers.data(), 8, 4 * w, w, h, noise, 3, nullptr, nullptr, 0, 7),
